In the label element window, the starting values of a component are filled in only when the element is new. When an operator edits an existing element, or spoils the numbers of a new one while trying sizes, nothing in the window brings those values back, and they have to be remembered and retyped field by field.

Please let the operator return the type-specific group on screen to the values a new element starts with, in one step. Position, orientation, data source and the other groups must stay as they are, and nothing may be stored until the element is saved.

The starting values of an element are applied in exactly one place today, the `novo` branch of `FormActivate`. That branch walks `kNumericos`, puts `padrao` in every numeric box, and then sets the check box, the two bar-code lists and the font by hand. The `else` branch begins by fetching `PaginaEtiquetas::tbletiq1()` and reads from the row. So an element that already exists never meets its defaults again, and a new one meets them only at activation.

The information is therefore present in the program but out of the operator's reach. Somebody who changes the type of an existing element, or who has typed over several sizes, has no way back except cancelling the whole window, which also throws away the changes they want to keep. For an existing element even cancelling does not help, because activation loads the row and not the defaults.

The natural unit for a reset is the group on screen. `AjustarPaineis` already shows one group per type: text for 0, bar code for 1, the box group for both 2 and 3, and QR code for 4. Each row of `kNumericos` carries a panel as well, as the `Principal` rows for `Horizontal` and `Vertical` show. A row can therefore be selected by its panel without any new data in the table.

I rule out resetting the whole window. Position is what distinguishes one element from its neighbours on a label, and setting X and Y to 0 would move the element into the corner, which nobody asks for when they want the usual sizes back. The same goes for orientation, the data source, the literal and the mask, because these say what the element is and not how its kind is drawn. They stay in the `novo` branch only.

I also rule out applying defaults automatically when the type changes. An operator who clicks through the types to look at the groups would lose loaded values without asking for it. The reset has to be an explicit action, so it gets its own button, `btpadroes`, captioned "Valores &padrão". The mnemonic gives it a keyboard route besides the mouse.

The main risk is having two lists of defaults, one for new elements and one for the button, which would drift apart at the first change. To avoid that I move the type-specific part of the `novo` branch into a file-local function, `aplicarPadroes`, which takes the dialog and a panel. `FormActivate` calls it for all five panels and the button calls it for one. The font "1", the checked reverse box and index 0 of both bar-code lists move into that function and are no longer written in `FormActivate`.

The second thing that must not diverge is the mapping from type to group. If the button had its own version, it could reset a group other than the one shown. I put the mapping in `painelDoTipo` and let `AjustarPaineis` use it for the four `setVisible` calls. Indexes 1 to 4 map as they do now, and anything else gives `Texto`. That covers -1, the index when no type is chosen, which the present code turns into 0 with `std::max`. The visible groups are the same for each index the radio group can give.

Both helpers are free functions in the unnamed namespace and not methods, because a method would need a declaration in the class header and the controls they touch are public members anyway. For the same reason the button is a local variable in the constructor with an object name, and its `clicked` signal is connected right there. `ligaSinais` would otherwise have to look it up by name, which is more fragile than using the pointer while it is at hand.

The button is created after the fields and with `ui::Focus::Kept`, so it stays out of the focus chain. An operator who moves through the fields by keyboard does not meet a new stop, and pressing the button leaves the focus in the field being typed. It sits at the left of the bottom row, before the stretch, away from `btsalvar` and `btvolta`, so it is hard to hit by mistake when saving.

Take an existing text element at `Horizontal` 40, with font "3" and the reverse box unchecked. Under the present lines the window opens with those values and keeps them until somebody types others. With the new lines, pressing the button puts the font at "1", checks the reverse box and gives the numeric boxes of the text group their `padrao`. `Horizontal` still shows 40, because its row belongs to `Principal`, and the button never passes that panel.

Now take an element of type 3, the ruled line. `painelDoTipo(3)` gives `Caixa`, the same group as the rectangle, so the button resets the boxes of that group. The two bar-code lists, the font and the reverse box are untouched because they belong to other panels. This matters because hidden controls are probably written on saving too, so a reset that reached hidden groups would change stored columns without the operator seeing it.

For a new element, the state after activation is the same as before. The five calls together reach every row of `kNumericos`, since the panel of a row is one of the five values of `Painel`. The type, orientation, source, literal and mask are still set beside them. Only the order of the assignments differs, and none of these values is computed from another, so the order has no effect on the result.

Nothing is stored by the button. It only sets the controls, and `Salvar` remains the one place that writes to the row set, so cancelling after a reset leaves the row as it was. For that reason I do not ask for confirmation. `PaginaEtiquetas` keeps opening the window through `Exibir` as it does now, and `AjustarPaineis` keeps its signature and its effect for a test that calls it directly.

A test should open an existing element with values that differ from the defaults, click `btpadroes` and check the visible group against the values that a new element shows. It should also check that X, Y and the boxes of a hidden group keep what they had, and that the row is unchanged after a cancel. Repeating this for types 2 and 3 pins down the shared group, and a case with no type chosen should reset the text group, since that is the one on screen. One more check on a freshly activated new element guards the move of the defaults out of `FormActivate`.

@@ -5,7 +5,9 @@
  * creation, defaults, loading and saving of those fields, so the four steps cannot drift apart.
  * AjustarPaineis shows the groups that fit the chosen type and data source, calling montarCampos
  * when the source needs another field list. Salvar writes the controls back in one transaction and
- * closes the window if that succeeds.
+ * closes the window if that succeeds. The button btpadroes puts the group on screen back to the
+ * values of a new element, through the same aplicarPadroes that FormActivate uses, and stores
+ * nothing by itself.
  */
 #include "labels/uedtitemetq.h"
 
@@ -53,7 +55,9 @@
 };
 
 // To add a numeric column, declare its QLineEdit member and add a row here; criaPaineis creates
-// the box, FormActivate fills it and Salvar stores it by walking this table. Row order is also the
+// the box, aplicarPadroes gives it its default, FormActivate loads it and Salvar stores it, all by
+// walking this table. The panel of a row also decides for which types btpadroes resets it: a
+// Principal row belongs to every type and is left alone by that button. Row order is also the
 // left-to-right order within a panel: Horizontal takes column 0 of the main grid and Vertical
 // column 1.
 const Numerico kNumericos[] = {
@@ -113,6 +117,44 @@
     return p;
 }
 
+// The group that edits one type of component, from the item index of rgtipocomponente. It is the
+// only place that knows this mapping, so the group that AjustarPaineis shows is always the one that
+// btpadroes resets.
+Painel painelDoTipo(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return Barras;
+    // Rectangle (2) and ruled line (3) share the same size and thickness fields.
+    case 2:
+    case 3:
+        return Caixa;
+    case 4:
+        return QR;
+    // The text line (0), and also no chosen type (-1), so that one group is shown in that case too.
+    default:
+        return Texto;
+    }
+}
+
+// Gives the controls of one panel the values of a new element and leaves the other panels alone.
+// Of Principal it sets the numeric boxes only; what else is common to all types (orientation, data
+// source, literal, mask) is set by FormActivate, because only a new element needs it.
+void aplicarPadroes(Tfrmedtitemetq& janela, Painel p)
+{
+    for (const Numerico& n : kNumericos)
+        if (n.painel == p)
+            (janela.*n.campo)->setText(QString::fromLatin1(n.padrao));
+    // The controls that are not numeric boxes, and so have no row in the table.
+    if (p == Texto) {
+        janela.edtfonte->setText(QStringLiteral("1"));
+        janela.cbimprimirreverso->setChecked(true);
+    } else if (p == Barras) {
+        janela.cbtipocodigobarras->setCurrentIndex(0);
+        janela.cbimpressaocodigobarras->setCurrentIndex(0);
+    }
+}
+
 } // namespace
 
 Tfrmedtitemetq::Tfrmedtitemetq(QWidget* parent) : QDialog(parent)
@@ -136,7 +178,17 @@
     criaTipoEOrientacao(v);
     criaPaineis(v);
     criaOrigemDoDado(v);
+    // Kept out of the focus chain, so the keys that walk the fields do not stop on it and a click
+    // leaves the focus in the field being typed. It only fills controls: the row changes when the
+    // operator saves, and ESC still drops everything.
+    auto* btpadroes =
+        ui::button(this, "btpadroes", QString::fromUtf8("Valores &padrão"), ui::Focus::Kept);
+    btpadroes->setToolTip(QString::fromUtf8("Preenche o grupo mostrado com os valores de um componente novo"));
+    connect(btpadroes, &QPushButton::clicked, this,
+            [this] { aplicarPadroes(*this, painelDoTipo(rgtipocomponente->itemIndex())); });
     auto* b = new QHBoxLayout;
+    // At the left end, away from the two buttons that close the window.
+    b->addWidget(btpadroes);
     b->addStretch(1);
     b->addWidget(btsalvar);
     b->addWidget(btvolta);
@@ -295,14 +347,11 @@
 
 void Tfrmedtitemetq::AjustarPaineis()
 {
-    // No chosen type (-1) is treated as 0, the text line, so one kind of panel is shown in that
-    // case too.
-    const int tipo = std::max(0, rgtipocomponente->itemIndex());
-    pntexto->setVisible(tipo == 0);
-    pnbarras->setVisible(tipo == 1);
-    // Rectangle (2) and ruled line (3) share the same size and thickness fields.
-    pncaixa->setVisible(tipo == 2 || tipo == 3);
-    pnqrcode->setVisible(tipo == 4);
+    const Painel grupo = painelDoTipo(rgtipocomponente->itemIndex());
+    pntexto->setVisible(grupo == Texto);
+    pnbarras->setVisible(grupo == Barras);
+    pncaixa->setVisible(grupo == Caixa);
+    pnqrcode->setVisible(grupo == QR);
     const int fonte = cbfonte_de_dados->currentIndex();
     const bool literal = fonte <= 0;
     // The list is loaded on the first need and again when the source changes. Switching to literal
@@ -322,15 +371,13 @@
     if (novo) {
         rgtipocomponente->setItemIndex(0);
         rgorientacao->setItemIndex(0);
-        for (const Numerico& n : kNumericos)
-            (this->*n.campo)->setText(QString::fromLatin1(n.padrao));
-        cbimprimirreverso->setChecked(true);
-        cbtipocodigobarras->setCurrentIndex(0);
-        cbimpressaocodigobarras->setCurrentIndex(0);
+        // All the panels, the hidden ones too, so that a group already holds its defaults when the
+        // operator picks another type.
+        for (Painel p : {Principal, Texto, Barras, Caixa, QR})
+            aplicarPadroes(*this, p);
         cbfonte_de_dados->setCurrentIndex(0);
         edtliteral->clear();
         edtmascara->clear();
-        edtfonte->setText(QStringLiteral("1"));
     } else {
         DataSet& t = PaginaEtiquetas::tbletiq1();
         auto texto = [&t](const char* coluna) { return t.FieldByName(QString::fromLatin1(coluna)).AsString(); };
